Four tests in the Windows transport suite check that a connect or a registration fails with the right error text. Each one spells out the same try block, unexpected-success failure and catch handler by hand, so the one or two checks on the text are buried in repeated scaffolding, and forgetting the unexpected-success failure in a new test would let it pass silently. Have these tests share one way of obtaining the text of the expected error. Every text checked today must still be checked, and each unexpected success must still fail with its present wording.

Four places run an operation that must fail and then look at what the exception says. Three of them call `ConnectImpl` and expect a `relay::ConnectError`, and one calls `RegisterServerImpl` and expects a `relay::RegisterError`. All four have the same shape: a `try`, the call, an `ADD_FAILURE()` for the case where nothing is thrown, a `catch` for the one exception type, and a search in `e.what()`. Only the call, the exception type, the failure message and the expected text differ.

The repetition costs more than length. The `ADD_FAILURE()` after the call is what makes such a test meaningful: without it, a call that wrongly succeeds skips the `catch` and the test passes having checked nothing. Today that line has to be remembered in each copy. I want it in one place, so that a test asking for the error text gets the failure on unexpected success without further effort.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and does not give me the exception object, while these tests are mostly about the text. Wrapping a `try` inside it to capture the text would bring the scaffolding back. A gmock matcher might do the job, but the tests here use plain gtest assertions, and I would rather not depend on another library being linked for this.

So I add a small function template, `ThrownText`, which takes the exception type as its first template argument, a callable that makes the attempt, and the message to report when nothing is thrown. It returns `e.what()` as a `std::string`. The type has to be a parameter because the squatted-name test expects `RegisterError` and the others `ConnectError`; both derive from `std::runtime_error`, but catching that base would accept the wrong error and loosen the tests.

I considered having the helper compare the text as well, with the expected part as another argument. I decide against it for two reasons. The connect-string test looks for two parts in one text, the server's name and the specific reason, so a single expected part does not fit it. Also, an `EXPECT_NE` inside the helper would report the helper's line for every mismatch. Returning the text keeps each comparison in the test that makes it, with its own line number.

Take the case whose connect string is `pipe:bad/name` and whose expected text is "has a character other than". At present `ConnectImpl` throws, the handler copies `e.what()` into `text`, and two `EXPECT_NE` checks search it for "cannot connect to server '" followed by the name, and for the reason. With the helper, the same call throws inside the lambda, `ThrownText` returns the same string, and the same two searches run on it. The second check still prints `c.where` before the text when it fails.

Now suppose the third connection past the bound of 2 wrongly succeeds. Today the test records one failure, "a third connection past the bound of 2", and goes on. With the helper, that same message is recorded, an empty string comes back, and the search for "the server refused the connection" fails as well. The test fails either way, with one extra failure in the output. In the loop over connect strings, an unexpected success adds two such extra failures, which I accept because the first message still says what happened.

One small loss is that the unexpected-success failure is now reported at the helper's line instead of the test's. The messages make up for it: each one is specific to its test, and the one in the loop still names both the server and the connect string. The comparison that then fails on the empty text also points at the right test.

The other control flow stays as it is. An exception of a different type is not caught by the helper, so it leaves the test body just as it does today. A connection that is returned by mistake is discarded at the end of the statement in the lambda, as it is now, so it does not stay open and disturb the rest of the test. The helper uses a non-fatal failure, so the squatted-name test still reaches `CloseHandle(squatter)` and the bound test still goes on to `first->Close()`. The lambdas capture by reference and run before the call returns, so no captured variable can be gone by then.

No new test is needed, since the four existing ones exercise the helper's throwing path with both exception types. What they must go on pinning is the exact wording searched for, which I carry over unchanged: the reasons in the table of connect strings, "the server has no module 'nothing'", "a live server already listens there" and "the server refused the connection". The path without an exception only runs when the transport misbehaves, so I keep it short enough to check by reading.

@@ -48,6 +48,19 @@
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+}
+
+// The text of the Error that `attempt` throws. When it throws none the test fails, saying
+// `unexpected`, and the text is empty.
+template <class Error, class Attempt>
+std::string ThrownText(Attempt attempt, const std::string& unexpected) {
+    try {
+        attempt();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return std::string();
 }
 
 class PipeServer : public testing::Test {
@@ -90,15 +103,11 @@
         {"pipe:bad/name", "has a character other than"},
     };
     for (const auto& c : cases) {
-        try {
-            client->ConnectImpl(name, c.where, {"depoti"});
-            ADD_FAILURE() << "connected to '" << name << "' at '" << c.where << "'";
-        } catch (const relay::ConnectError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("cannot connect to server '" + name + "'"), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << c.where << ": " << text;
-        }
+        const std::string text = ThrownText<relay::ConnectError>(
+            [&] { client->ConnectImpl(name, c.where, {"depoti"}); },
+            "connected to '" + name + "' at '" + c.where + "'");
+        EXPECT_NE(text.find("cannot connect to server '" + name + "'"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.where << ": " << text;
     }
 }
 
@@ -113,14 +122,10 @@
     connection->Close();
     EXPECT_TRUE(scratch::Eventually([&] { return server_->ConnectionCount() == 0; }));
 
-    try {
-        client->ConnectImpl(name_, "pipe:" + name_, {"depoti", "nothing"});
-        ADD_FAILURE() << "connected with an unknown module";
-    } catch (const relay::ConnectError& e) {
-        EXPECT_NE(std::string(e.what()).find("the server has no module 'nothing'"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = ThrownText<relay::ConnectError>(
+        [&] { client->ConnectImpl(name_, "pipe:" + name_, {"depoti", "nothing"}); },
+        "connected with an unknown module");
+    EXPECT_NE(refusal.find("the server has no module 'nothing'"), std::string::npos) << refusal;
 }
 
 // A pipe that another process (here a squatter's raw pipe) made under a server's name first is
@@ -132,14 +137,10 @@
     HANDLE squatter = CreateNamedPipeA(PipeOf(squatted).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
     ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
-    try {
-        second->RegisterServerImpl(squatted, false, "Depot", &other, nullptr, {"depoti"});
-        ADD_FAILURE() << "registered on a squatted name";
-    } catch (const relay::RegisterError& e) {
-        EXPECT_NE(std::string(e.what()).find("a live server already listens there"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = ThrownText<relay::RegisterError>(
+        [&] { second->RegisterServerImpl(squatted, false, "Depot", &other, nullptr, {"depoti"}); },
+        "registered on a squatted name");
+    EXPECT_NE(refusal.find("a live server already listens there"), std::string::npos) << refusal;
     CloseHandle(squatter);
 }
 
@@ -219,14 +220,10 @@
     auto first = client->ConnectImpl(name_, "pipe:" + name_, {"depoti"});
     auto second = client->ConnectImpl(name_, "pipe:" + name_, {"depoti"});
     EXPECT_TRUE(scratch::Eventually([&] { return server_->ConnectionCount() == 2; }));
-    try {
-        client->ConnectImpl(name_, "pipe:" + name_, {"depoti"});
-        ADD_FAILURE() << "a third connection past the bound of 2";
-    } catch (const relay::ConnectError& e) {
-        EXPECT_NE(std::string(e.what()).find("the server refused the connection"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = ThrownText<relay::ConnectError>(
+        [&] { client->ConnectImpl(name_, "pipe:" + name_, {"depoti"}); },
+        "a third connection past the bound of 2");
+    EXPECT_NE(refusal.find("the server refused the connection"), std::string::npos) << refusal;
     // A place that frees up is taken again.
     first->Close();
     EXPECT_TRUE(scratch::Eventually([&] { return server_->ConnectionCount() == 1; }));
